When the font box fills itself outside a toolbar, its dropped list is not made any wider to suit the font names. In a narrow box, long face names are cut off at the right edge, and fixed-width faces suffer most because they are drawn in bold. Users then cannot tell similar faces apart. After a fill, the dropped list should be wide enough to show the listed names whole in the box's current font, with room for the icon and a scroll bar. It must not become narrower than it already is, and the closed box keeps its size.

Setup fills the box from the shared font list. For each face it adds the string, stores a heap copy of the description in m_Fonts and attaches that copy as item data. After the loop it returns TRUE. At no point does it consider how wide the names are, so the dropped list keeps whatever width it had before, which by default is the width of the box itself.

That default suits short strings, but font faces are not short. The platform allows a face name of up to 31 characters, and the names that most need telling apart often differ only in their last word. DrawItem also starts the text at kFontTextIndent, 22 pixels in, to clear the icon. The space left for the name is therefore already smaller than the list, and a vertical scroll bar takes more of it.

The fixed-width faces make this worse. DrawItem takes the font selected in the DC, sets its weight to FW_BOLD and draws the name with the result. A bold string is normally wider than the same string in normal weight, so measuring only the normal weight would still clip some rows. Any width I compute has to follow the same rule that DrawItem uses.

Setup is the right place for the measurement. It is where the set of names changes, and once the loop ends m_Fonts holds exactly the descriptions that were given an item. Measuring when the list opens would follow font changes more closely, but it needs a new handler declared in the class, and I want to keep the class declaration as it is. File-local helpers called from Setup are enough.

I also considered cutting long names off with an ellipsis. That looks tidier, but it hides the very characters the user needs to read. CComboBox already offers GetDroppedWidth and SetDroppedWidth, which affect only the dropped part, so the dialog layout and the closed field stay as they are.

The width is a sum of parts that each have a reason. It is kFontTextIndent, plus the widest name, plus a small right margin of 4 pixels, plus the system's vertical scroll bar width, plus two borders. I reserve the scroll bar always instead of working out whether the list will need one. Font lists are usually long, and the cost of being wrong is a few spare pixels.

Take a box 120 pixels wide whose widest name measures 150 pixels, on a system with a 17-pixel scroll bar and 1-pixel borders. Today the list is also 120 pixels wide. After the 22-pixel indent, the scroll bar and the borders, 79 pixels remain for a name that needs 150, so almost half of it is lost. With the new calculation the list becomes 22 + 150 + 4 + 17 + 2 = 195 pixels, and the name fits.

Now take a box 260 pixels wide whose widest name is 100 pixels. The sum is 145, which is less than the width the list already has, so SetDroppedWidth is not called and the list stays at 260. The same comparison protects a caller that has chosen a generous dropped width of its own, because a fill only ever raises the value. The price is that refilling with a shorter set of names keeps the earlier, wider list, which I find acceptable since no name is clipped by it.

For measuring I take the window's DC, save its state and select the font that GetFont returns. If the box has no font set, the DC keeps its default font, which should also be what the control draws with. All names are measured in normal weight first, and then the fixed-width ones again in bold. The first pass also covers the case where the bold copy cannot be created, because DrawItem then falls back to the normal weight as well.

Cleanup order matters here just as it does in DrawItem. The bold CFont has to outlive the moment when the DC lets go of it, so it is declared before SaveDC, and RestoreDC runs before the function returns. ReleaseDC follows the restore. If GetDC returns null, the helper leaves the width alone, and an empty m_Fonts returns before any DC is taken.

Because measuring and drawing must agree, I do not want two copies of the bold rule. The pitch test and the creation of the bold font move into helpers that both paths call. The treatment of an item data of -1 as no font appears in GetSelFont and twice in DrawItem, so it becomes one helper too. The conditions themselves are unchanged, so GetSelFont still returns the same pointers, and the icon and weight of each row are chosen exactly as before.

One limit comes from choosing Setup. The measurement uses the font the box has at that moment, and a box that fills itself on WM_CREATE has probably not been given its dialog font yet. It is then measured with the default font, so the result may be somewhat wider than needed, or too narrow if a larger font is set later. Calling Setup again measures with the new font. The script font options page calls Setup explicitly with its own font types, so it goes through the measurement as well.

On a toolbar nothing changes. Setup returns FALSE before it touches the list when m_bToolBarMode is set, so the new call is never reached there, and the list remains the business of the toolbar's font button. The return value outside a toolbar stays TRUE whether or not the list was widened, because a list that keeps its old width is still correctly filled.

A test should create a narrow box, call Setup and compare GetDroppedWidth with the extent of the longest face measured in the box's font plus the indent. It should include a fixed-width face measured in bold, since that is the case a simpler calculation would miss. A second check should set a very large dropped width before Setup and expect the same value afterwards. A third should confirm that the window rectangle of the closed box is the same before and after the call, and that GetSelFont still returns the description of a selected face.

@@ -2,8 +2,9 @@
  * An owner-drawn combo box listing font faces beside a type icon, whose items carry pointers to
  * font descriptions the box owns in m_Fonts. Outside a CKtvPToolBar it fills itself through Setup,
  * either on WM_CREATE or when an existing window is subclassed. Setup copies descriptions from the
- * toolbar font combo's shared list, and RemoveAllFonts clears the item data before those copies
- * are freed. On a toolbar both do nothing, and PreTranslateMessage adds keyboard handling.
+ * toolbar font combo's shared list and widens the dropped list to fit their names, and
+ * RemoveAllFonts clears the item data before those copies are freed. On a toolbar both do nothing,
+ * and PreTranslateMessage adds keyboard handling.
  */
 #include "ui/controls/KtvPFontComboBox.h"
 
@@ -22,6 +23,66 @@
 
 constexpr int kFontImageSize = 16;
 constexpr int kFontTextIndent = 22;
+// The space kept free to the right of the widest name in the dropped list.
+constexpr int kFontTextMargin = 4;
+
+// An item data of -1 is treated as no font.
+CKtvPFontDesc* FontFromItemData(void* pData)
+{
+    return pData == (void*)-1 ? nullptr : (CKtvPFontDesc*)pData;
+}
+
+bool IsFixedPitch(const CKtvPFontDesc* pDesc)
+{
+    return pDesc != nullptr && (pDesc->m_nPitchAndFamily & 0x3) == FIXED_PITCH;
+}
+
+// Makes fontBold the bold of the font selected in the DC; false if reading that font or creating
+// its bold copy fails.
+bool CreateBoldFont(CDC* pDC, CFont& fontBold)
+{
+    LOGFONT lf{};
+    if (::GetObject(::GetCurrentObject(pDC->GetSafeHdc(), OBJ_FONT), sizeof lf, &lf) == 0)
+        return false;
+    lf.lfWeight = FW_BOLD;
+    return fontBold.CreateFontIndirect(&lf) != FALSE;
+}
+
+// Widens the dropped list until the names fit beside the icon and a scroll bar, measured as
+// DrawItem draws them. The list is never narrowed, so a wider setting of the caller's stays.
+void WidenDroppedList(CComboBox& box, const std::vector<std::unique_ptr<CKtvPFontDesc>>& fonts)
+{
+    if (fonts.empty())
+        return;
+    CDC* pDC = box.GetDC();
+    if (pDC == nullptr)
+        return;
+
+    CFont fontBold;  // outlives the DC's restoring, which deselects it
+    const int nSaved = pDC->SaveDC();
+    // Without a font of its own the box draws with the DC's default one.
+    if (CFont* pFont = box.GetFont())
+        pDC->SelectObject(pFont);
+
+    int nWidest = 0;
+    for (const auto& pDesc : fonts)
+        nWidest = std::max(nWidest, (int)pDC->GetTextExtent(pDesc->m_strName).cx);
+    // Fixed-width faces are drawn in bold, which is usually wider.
+    if (CreateBoldFont(pDC, fontBold)) {
+        pDC->SelectObject(&fontBold);
+        for (const auto& pDesc : fonts) {
+            if (IsFixedPitch(pDesc.get()))
+                nWidest = std::max(nWidest, (int)pDC->GetTextExtent(pDesc->m_strName).cx);
+        }
+    }
+    pDC->RestoreDC(nSaved);
+    box.ReleaseDC(pDC);
+
+    const int nWidth = kFontTextIndent + nWidest + kFontTextMargin + ::GetSystemMetrics(SM_CXVSCROLL) +
+                       2 * ::GetSystemMetrics(SM_CXBORDER);
+    if (nWidth > box.GetDroppedWidth())
+        box.SetDroppedWidth((UINT)nWidth);
+}
 
 } // namespace
 
@@ -74,7 +135,8 @@
 }
 
 // The fonts come from the toolbar font buttons' shared list, which a
-// temporary button builds; each face is listed once.
+// temporary button builds; each face is listed once, and the dropped list is
+// widened where the names need it.
 BOOL CKtvPFontComboBox::Setup(int nFontType, BYTE nCharSet, BYTE nPitchAndFamily)
 {
     if (m_bToolBarMode)
@@ -100,6 +162,8 @@
                                                           pDesc->m_nCharSet, pDesc->m_nPitchAndFamily));
         SetItemDataPtr(iIndex, m_Fonts.back().get());
     }
+    // m_Fonts now holds exactly the listed faces.
+    WidenDroppedList(*this, m_Fonts);
     return TRUE;
 }
 
@@ -108,9 +172,7 @@
     const int iIndex = GetCurSel();
     if (iIndex < 0)
         return nullptr;
-    void* pData = GetItemDataPtr(iIndex);
-    // An item data of -1 is treated as no font.
-    return pData == (void*)-1 ? nullptr : (CKtvPFontDesc*)pData;
+    return FontFromItemData(GetItemDataPtr(iIndex));
 }
 
 void CKtvPFontComboBox::RemoveAllFonts()
@@ -145,25 +207,17 @@
     const int iItem = (int)lpDIS->itemID;
     // An itemID of -1 is drawn as background only.
     if (iItem >= 0) {
-        auto* pDesc = (CKtvPFontDesc*)lpDIS->itemData;
-        if (pDesc != nullptr && pDesc != (CKtvPFontDesc*)-1 &&
-            (pDesc->m_nType & (DEVICE_FONTTYPE | TRUETYPE_FONTTYPE))) {
+        const CKtvPFontDesc* pDesc = FontFromItemData((void*)lpDIS->itemData);
+        if (pDesc != nullptr && (pDesc->m_nType & (DEVICE_FONTTYPE | TRUETYPE_FONTTYPE))) {
             // Device fonts get image 0 and TrueType fonts image 1; other fonts get no icon.
             const int iImage = (pDesc->m_nType & DEVICE_FONTTYPE) ? 0 : 1;
             m_Images.Draw(pDC, iImage, CPoint(rect.left, rect.top + (rect.Height() - kFontImageSize) / 2),
                           ILD_NORMAL);
         }
-        // A fixed-width face is shown in the bold of the font the box draws with.
-        if (pDesc != nullptr && pDesc != (CKtvPFontDesc*)-1 && (pDesc->m_nPitchAndFamily & 0x3) == FIXED_PITCH) {
-            LOGFONT lf{};
-            // If reading the current font or creating its bold copy fails, the face is drawn in
-            // the normal weight.
-            if (::GetObject(::GetCurrentObject(pDC->GetSafeHdc(), OBJ_FONT), sizeof lf, &lf) != 0) {
-                lf.lfWeight = FW_BOLD;
-                if (fontBold.CreateFontIndirect(&lf))
-                    pDC->SelectObject(&fontBold);
-            }
-        }
+        // A fixed-width face is shown in the bold of the font the box draws with, or in the normal
+        // weight if the bold copy cannot be made. WidenDroppedList measures by the same rule.
+        if (IsFixedPitch(pDesc) && CreateBoldFont(pDC, fontBold))
+            pDC->SelectObject(&fontBold);
         CString strText;
         GetLBText(iItem, strText);
         CRect rectText = rect;
